When the check on the traced URL position fails, the output does not say enough. The grouping locale appears only as "*", a failed URL parse names no locale, and the position that was traced is missing. A failure should show these, so it can be understood without a debugger.

The first loop in TracedNumbersHaveNoGroups parses a URL under each locale and counts the messages equal to "nPos=1234572". On failure, EXPECT_EQ reports only the count and other.name(). A locale assembled from a base and an unnamed facet has the name "*", and GroupingLocale builds exactly that, so the locale most likely to break this check is the one its output fails to identify. The EXPECT_TRUE on UrlToUuid adds no locale at all, so a failed parse leaves open which pass of the loop it came from.

Suppose the library wrote the position through a stream that follows the global locale. Under GroupingLocale(1) the message would be "nPos=1.2.3.4.5.7.2". At present the failure says that the count is 0 instead of 1, followed by "*". With the new output it also gives "*, digits per group: 1" and the list holding "nPos=1.2.3.4.5.7.2", which points straight at grouping. If no position was traced at all, the list is empty, and that case can be told apart from a wrongly written number.

I describe the locale by its name and the first group size from its numpunct facet, because grouping is the property this test is about and the facet is available from the locale header already in use. An empty grouping string gives "none". I attach the description with SCOPED_TRACE instead of streaming it into each check, so the parse and the count both carry it. GlobalLocale itself needs no change, since a label there would not reach the assertions.

Printing every captured message would be simpler, but the name in the URL has 1234567 characters and the trace probably repeats the URL, so I print only messages that begin with "nPos=". Counting within that selection is as strict as before, because any message equal to "nPos=1234572" has that prefix. The expected count stays 1, and the URL must still parse under every locale in the loop.

@@ -39,6 +39,13 @@
     // Added after whatever locales are installed, so that the list is never empty.
     locales.push_back(GroupingLocale(1));
     return locales;
+}
+
+/** A locale for the output of a failed check: its name, which is "*" for one put together from facets, and its groups. */
+std::string Described(const std::locale& iLocale) {
+    const std::string grouping = std::use_facet<std::numpunct<char>>(iLocale).grouping();
+    return iLocale.name() + ", digits per group: " +
+           (grouping.empty() ? "none" : std::to_string(static_cast<int>(grouping.front())));
 }
 
 std::string AllBytes() {
@@ -95,9 +102,17 @@
     for (const std::locale& other : OtherLocales()) {
         const GlobalLocale locale(other);
         const CapturedTrace urls("WFInteropUrl");
+        SCOPED_TRACE(Described(other));
         EXPECT_TRUE(UrlTesting::UrlToUuid("qor://" + name + "/E.T/" + std::string(32, '0')).has_value());
-        const std::vector<std::string> messages = urls.Messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "nPos=1234572"), 1) << other.name();
+        // Only the positions are kept for the output, since other messages may hold the whole long name.
+        std::vector<std::string> positions;
+        for (const std::string& message : urls.Messages()) {
+            if (message.rfind("nPos=", 0) == 0) {
+                positions.push_back(message);
+            }
+        }
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), "nPos=1234572"), 1)
+            << "traced positions: " << ::testing::PrintToString(positions);
     }
     for (const std::locale& other : OtherLocales()) {
         const GlobalLocale locale(other);
